A recording that grows past 4 GiB ends up with wrong sizes in its header. The RIFF and data sizes are stored in 32 bits and wrap around, so a stereo 24-bit recording at 48 kHz that runs a little over four hours opens as a minute or two of audio, although all of it is on the disk. Such long recordings should carry their true length, both while they are being written and after they are stopped. A recording that stops normally should also keep its broadcast date and time. Shorter recordings must stay exactly as they are now.

The fault sits in patchSizes. It casts dataBytes to uint32_t for the data size, computes the file length as a qint64, and then casts length - 8 to uint32_t for the RIFF size. Both casts discard everything above 32 bits without any sign. The audio itself is written correctly; only the two numbers that tell a reader how much of it there is become wrong.

An example shows how bad the result is. Stereo 24-bit audio at 48 kHz takes 288000 bytes per second, so 15000 seconds, or 4 hours 10 minutes, make 4320000000 bytes. The present cast stores 4320000000 minus 4294967296, which is 25032704, as the data size. A reader that trusts it sees about 87 seconds of audio. The level data for that recording is 5625000 bytes, so the file ends at 4325625784 bytes, and its RIFF size of 4325625776 is stored as 30658480.

I considered limiting both fields to the largest 32-bit value. That would avoid the absurdly short length, but the header would still be untrue, and a reader walking the chunks could not find the level chunk behind the audio. Stopping at the limit would lose audio, and continuing in a second file would change the file name while other threads may be using it. RF64 is the established extension of WAVE for this case: the file starts with RF64 instead of RIFF, the 32-bit sizes hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE holds the real sizes in 64 bits.

The difficulty is space for the ds64 chunk. The header is fixed at 656 bytes, HEADER_BYTES is public, and the audio cannot be moved once it is on the disk. Reserving room for ds64 in every file would shift the data offset of ordinary recordings too, which is not acceptable. The only chunk between WAVE and fmt is bext, so ds64 has to take over its place, and only in a file that really needs it.

The numbers fit well. ds64 starts at offset 12 and takes 8 + 28 bytes, so it ends at 48. A JUNK chunk head fills 48 to 56, and its 568 bytes of contents reach exactly to fmt at 624. writeHeader sets the date at 340, the time at 350 and the time reference at 358, so all three lie untouched inside JUNK. The bytes that are overwritten held only the bext name, its size and zeros, and these can be rebuilt. I want static_assert to hold these two facts, because the scheme depends on them.

StopFile can therefore recover the bext chunk by reading 612 bytes from offset 12, clearing the first 44 and writing the name and size again. It appends the result behind the audio, before the level chunk. This position follows the padding byte, so the chunk starts on an even offset and, being 612 bytes long, leaves the level chunk on one as well. RIFF readers that walk the chunks find bext there, even though it usually comes before the audio.

Reading back requires one more change. The file is opened with QIODevice::WriteOnly, and pread on such a descriptor fails. I open it with ReadWrite instead, keeping Truncate and Unbuffered. pread leaves the file position alone just as pwrite does, so appending is not disturbed. A new member for the saved chunk would also work, but it would have to be declared in the class, and the file already holds the same bytes.

The decision depends on the file length, not on the audio alone. 0xFFFFFFFF is the marker, so a plain RIFF size may be at most 0xFFFFFFFE, which means a file of at most 4294967302 bytes. One byte more needs the 64-bit head. The data size is always smaller than the RIFF size, so checking the RIFF size covers both fields. StopFile has to apply the same test to the length that the plain file would have, including the padding byte and the level chunk, because the level chunk alone can push a recording over the limit.

Once a head has been converted, it must not be treated as plain again. After a failed write, StopFile cuts the file back to whole frames, and this can bring it just below the limit when an earlier call to patchSizes has already converted the head. I therefore let patchSizes also check whether the file already begins with RF64. In that case it keeps writing the 64-bit sizes, which are just as valid for a slightly shorter file.

The sizes are patched regularly during recording, with PATCH_INTERVAL_MS at 500, so that a killed program leaves a readable file. This must hold beyond the limit too. I write the 56 bytes of the new head with one pwrite and the marker in the data field with a second one. If the program dies between the two on the first conversion, the data field still holds the last valid 32-bit size, so the file stays readable up to that point.

The failure paths in StopFile need some care. If the level chunk cannot be written, the file is now cut to the header plus the audio. For a large file, this would also remove a bext copy that was stored successfully, so the fallback length moves behind that copy. It moves only if the file up to there still exceeds the limit. Otherwise the head was never converted, its own bext is intact, and the copy should go. When recording itself has failed, nothing more is appended, so a large file then has correct sizes but keeps its date only inside JUNK.

With the new lines, the example recording begins with RF64 and has 0xFFFFFFFF in both 32-bit sizes. ds64 holds 4320000000 for the data and 720000000 frames. The file is now 612 bytes longer because of the appended bext, so its length is 4325626396 bytes and its RIFF size 4325626388. A recording with 1200 bytes of audio takes the old path: patchSizes called at that length still stores 1200 and 1848.

Callers need no change. The recorder, the converter and the engine tool go through StartFile, newdata, writeBuff and StopFile, whose signatures and return values stay the same. The part of the program that reads recordings back still has to be checked for RF64 support. Today it would get wrapped sizes for these files, so a reader without that support has no correct length to lose.

A test should first pin down that a short recording keeps its RIFF head, its bext at offset 12 and both 32-bit sizes. A large test has to store more than 4 GiB of real audio, alternating newdata and writeBuff so that no block is dropped, and probably belongs in a separate slow group. It should check the RF64 name, the 64-bit sizes against the file length, the JUNK chunk ending at 624, and the appended bext with its date. Checking the head before StopFile as well covers the case of a killed program.

@@ -5,6 +5,10 @@
  * appends the full buffers and sets their flags back to 1. A failed write is kept in m_writeFailed
  * and ends all appending. StartFile comes before any audio; StopFile needs newdata and writeBuff
  * to have ended, since it drains the ring itself.
+ * A recording whose length no longer fits a 32-bit RIFF size becomes an RF64 file: patchSizes
+ * lays a ds64 chunk with 64-bit sizes over the start of the bext chunk, and StopFile appends the
+ * bext chunk again behind the audio. Up to that length the file stays plain RIFF, and the audio
+ * begins at HEADER_BYTES in both forms.
  */
 #include "recordfile.h"
 
@@ -17,7 +21,28 @@
 #include <unistd.h>
 
 namespace {
+// Name and size, which come before the contents of each chunk.
+constexpr int kChunkHead = 8;
 constexpr int kBextChunkSize = 604;
+constexpr int kBextBytes = kChunkHead + kBextChunkSize;
+// Offsets in the file, not in the chunk.
+constexpr int kBextOffset = 12;
+constexpr int kBextDateOffset = 340;
+constexpr int kFmtOffset = 624;
+static_assert(kBextOffset + kBextBytes == kFmtOffset, "fmt follows bext directly");
+// In an RF64 file a 32-bit size with this value refers to the ds64 chunk, so a plain RIFF size has
+// to stay below it.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// RIFF size, data size and frame count in 64 bits each, then the 32-bit length of a table that
+// stays empty.
+constexpr int kDs64ChunkSize = 28;
+// 12 + 8 + 28 puts the JUNK chunk at 48. It covers the rest of bext up to fmt, which is 568 bytes
+// after its own head.
+constexpr int kJunkOffset = kBextOffset + kChunkHead + kDs64ChunkSize;
+constexpr int kLargeHeadBytes = kJunkOffset + kChunkHead;
+constexpr int kJunkChunkSize = kFmtOffset - kLargeHeadBytes;
+// Date, time and time reference of bext therefore survive inside JUNK, where readBext finds them.
+static_assert(kLargeHeadBytes <= kBextDateOffset, "the RF64 head must not reach the bext date");
 constexpr int kFmtChunkSize = 16;
 constexpr int kPcmFormat = 1;
 // Brings a 32-bit magnitude down to 8 bits: 2^30 becomes 128, and the largest, 2^31, gives 256,
@@ -47,6 +72,47 @@
 void put64(uint8_t* p, uint64_t v) {
     put32(p, uint32_t(v));
     put32(p + 4, uint32_t(v >> 32));
+}
+
+void putChunkHead(uint8_t* p, const char* name, uint32_t size) {
+    std::memcpy(p, name, 4);
+    put32(p + 4, size);
+}
+
+// A file of 4294967302 bytes is the longest plain one: less 8 it gives 0xFFFFFFFE. The data size is
+// always smaller than the RIFF size and needs no test of its own.
+bool exceedsRiff(qint64 fileLength) {
+    return fileLength - kChunkHead >= qint64(kSizeInDs64);
+}
+
+// Tells whether patchSizes has already turned the head into an RF64 one.
+bool hasLargeHead(int fd) {
+    char name[4];
+    return pread(fd, name, 4, 0) == 4 && std::memcmp(name, "RF64", 4) == 0;
+}
+
+// Fills the first kLargeHeadBytes of an RF64 file. ds64 has to be the first chunk after WAVE, so it
+// takes the place of bext; JUNK tells readers to skip what remains of that.
+void putLargeHead(uint8_t* h, qint64 riffSize, qint64 dataBytes, qint64 frames) {
+    putChunkHead(h, "RF64", kSizeInDs64);
+    std::memcpy(h + 8, "WAVE", 4);
+    uint8_t* ds64 = h + kBextOffset;
+    putChunkHead(ds64, "ds64", kDs64ChunkSize);
+    put64(ds64 + 8, uint64_t(riffSize));
+    put64(ds64 + 16, uint64_t(dataBytes));
+    put64(ds64 + 24, uint64_t(frames));
+    put32(ds64 + 32, 0);
+    putChunkHead(h + kJunkOffset, "JUNK", kJunkChunkSize);
+}
+
+// Reads the bext chunk, kBextBytes long, back from the header, whether or not an RF64 head lies
+// over its start. writeHeader leaves the covered part zero apart from name and size, so it can be
+// restored without having been saved.
+bool readBext(int fd, uint8_t* chunk) {
+    if (pread(fd, chunk, size_t(kBextBytes), kBextOffset) != kBextBytes) return false;
+    std::memset(chunk, 0, size_t(kLargeHeadBytes - kBextOffset));
+    putChunkHead(chunk, "bext", kBextChunkSize);
+    return true;
 }
 
 // Counter 7 gives "007" and 120 gives "120"; 0 gives "000", which nextFreeCounterName turns into a
@@ -196,7 +262,8 @@
     m_dropped.store(0);
     m_open = false;
     setFileName(m_fullName);
-    if (!open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
+    // Readable as well, because hasLargeHead and readBext look at the header again.
+    if (!open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
     // Other programs see that the file is still being written.
     flock(handle(), LOCK_EX | LOCK_NB);
     // While this is false, patchSizes, writeBuff and StopFile leave the file alone.
@@ -212,22 +279,22 @@
 }
 
 // The layout is fixed: 12 bytes of RIFF head, 8 + 604 of bext, 8 + 16 of fmt and 8 of data head
-// make 656. Both sizes stay 0 until patchSizes fills them in.
+// make 656. Both sizes stay 0 until patchSizes fills them in. Every file starts as plain RIFF; when
+// patchSizes later lays an RF64 head over the first 56 bytes, nothing behind them moves.
 void recordfile::writeHeader() {
     uint8_t h[HEADER_BYTES] = {};
-    std::memcpy(h, "RIFF", 4);
+    putChunkHead(h, "RIFF", 0);
     std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "bext", 4);
-    put32(h + 16, kBextChunkSize);
+    putChunkHead(h + kBextOffset, "bext", kBextChunkSize);
     const QDateTime now = QDateTime::currentDateTime();
     const QByteArray date = now.date().toString("yyyy-MM-dd").toLatin1();
     const QByteArray time = now.time().toString("hh:mm:ss").toLatin1();
-    std::memcpy(h + 340, date.constData(), size_t(qMin(10, int(date.size()))));
-    std::memcpy(h + 350, time.constData(), size_t(qMin(8, int(time.size()))));
+    uint8_t* stamp = h + kBextDateOffset;
+    std::memcpy(stamp, date.constData(), size_t(qMin(10, int(date.size()))));
+    std::memcpy(stamp + 10, time.constData(), size_t(qMin(8, int(time.size()))));
     // Samples since midnight: 01:00:00 at 44100 Hz is 3600000 * 44100 / 1000 = 158760000.
-    put64(h + 358, uint64_t(now.time().msecsSinceStartOfDay()) * uint64_t(m_rate) / 1000);
-    std::memcpy(h + 624, "fmt ", 4);
-    put32(h + 628, kFmtChunkSize);
+    put64(stamp + 18, uint64_t(now.time().msecsSinceStartOfDay()) * uint64_t(m_rate) / 1000);
+    putChunkHead(h + kFmtOffset, "fmt ", kFmtChunkSize);
     put16(h + 632, kPcmFormat);
     put16(h + 634, uint16_t(m_channels));
     put32(h + 636, uint32_t(m_rate));
@@ -251,14 +318,29 @@
 }
 
 // pwrite leaves the file position alone, so the next buffer still goes to the end. The RIFF size
-// is the file length less 8: a 656-byte header with 1200 bytes of audio gives 1848.
+// is the file length less 8: a 656-byte header with 1200 bytes of audio gives 1848. When that no
+// longer fits 32 bits, the sizes go into the ds64 chunk of an RF64 head instead.
 void recordfile::patchSizes(qint64 dataBytes) {
     if (!m_open) return;
+    const qint64 length = qMax<qint64>(size(), HEADER_BYTES + dataBytes);
+    const qint64 riffSize = length - kChunkHead;
     uint8_t v[4];
+    // An RF64 head stays one, even if StopFile has cut the file back below the limit after a failed
+    // write: its bext chunk is already covered.
+    if (exceedsRiff(length) || hasLargeHead(handle())) {
+        const qint64 align = qint64(m_channels) * (m_bits / 8);
+        uint8_t h[kLargeHeadBytes] = {};
+        putLargeHead(h, riffSize, dataBytes, dataBytes / align);
+        // The head goes first: until the marker follows, the data field holds the last size that
+        // fitted, and the file can be read up to there.
+        pwrite(handle(), h, size_t(kLargeHeadBytes), 0);
+        put32(v, kSizeInDs64);
+        pwrite(handle(), v, 4, DATA_SIZE_OFFSET);
+        return;
+    }
     put32(v, uint32_t(dataBytes));
     pwrite(handle(), v, 4, DATA_SIZE_OFFSET);
-    const qint64 length = qMax<qint64>(size(), HEADER_BYTES + dataBytes);
-    put32(v, uint32_t(length - 8));
+    put32(v, uint32_t(riffSize));
     pwrite(handle(), v, 4, RIFF_SIZE_OFFSET);
 }
 
@@ -393,7 +475,8 @@
         m_fillBytes = 0;
     }
     if (m_writeFailed.load()) {
-        // Keep every whole frame that reached the disk, readable.
+        // Keep every whole frame that reached the disk, readable. writeRaw appends nothing any
+        // more, so an RF64 file gets its true sizes here but no bext chunk behind the audio.
         const qint64 align = qint64(m_channels) * (m_bits / 8);
         // Taken from the file itself, because a failed write may still have stored part of its
         // bytes. With 6-byte frames, 1000 bytes are cut to 996.
@@ -419,9 +502,19 @@
         return 0;
     }
     if (data & 1) writeRaw("\0", 1);  // RIFF chunks start on even offsets
+    bool ok = true;
+    // What the file is cut back to when the rest cannot be written.
+    qint64 whole = HEADER_BYTES + data;
+    // Tested with the level chunk included, since that alone can carry the file over the limit.
+    if (exceedsRiff(whole + (data & 1) + LEVEL_HEADER_BYTES + m_levelBytes)) {
+        uint8_t bext[kBextBytes];
+        if (readBext(handle(), bext)) ok = writeRaw(reinterpret_cast<const char*>(bext), kBextBytes);
+        // If the file is still short enough for plain RIFF here, the header has its own bext, and
+        // this copy is dropped together with a failed level chunk.
+        if (ok && exceedsRiff(size())) whole = size();
+    }
     uint8_t lh[LEVEL_HEADER_BYTES] = {};
-    std::memcpy(lh, "levl", 4);
-    put32(lh + 4, uint32_t(kLevelHeaderRest + m_levelBytes));
+    putChunkHead(lh, "levl", uint32_t(kLevelHeaderRest + m_levelBytes));
     put32(lh + 12, kLevelFormatUnsigned8);
     put32(lh + 16, 1);
     put32(lh + 20, LEVEL_BLOCK_FRAMES);
@@ -431,15 +524,16 @@
     put32(lh + 36, kLevelPeaksOffset);
     const QByteArray stamp = m_levelTimeStamp.toLatin1();
     std::memcpy(lh + 40, stamp.constData(), size_t(qMin(27, int(stamp.size()))));
-    bool ok = writeRaw(reinterpret_cast<const char*>(lh), LEVEL_HEADER_BYTES);
+    ok = ok && writeRaw(reinterpret_cast<const char*>(lh), LEVEL_HEADER_BYTES);
     for (long long done = 0; ok && done < m_levelBytes;) {
         const long long n = qMin<long long>(LEVEL_CHUNK_BYTES, m_levelBytes - done);
         ok = writeRaw(reinterpret_cast<const char*>(m_levelChunks[size_t(done / LEVEL_CHUNK_BYTES)].get()), n);
         done += n;
     }
-    // Drops the padding byte and the partial level chunk. patchSizes still works after this
-    // failure, as it does not go through writeRaw.
-    if (!ok) resize(HEADER_BYTES + data);  // without the overview, but whole
+    // Drops the partial level chunk, and the padding byte too unless the bext chunk of an RF64 file
+    // stands behind it. patchSizes still works after this failure, as it does not go through
+    // writeRaw.
+    if (!ok) resize(whole);  // without the overview, but whole
     patchSizes(data);
     close();
     m_open = false;
